The alias file tests hardly look at what a look-up returns. `syntax()` only requires that `aliasDriverName` does not fail for a listed name, so a wrong driver would pass there, although the driver decides whether an alias is offered. Please pin down the values: the driver as read from trimmed, quoted, repeated, commented-out and split entries, and which aliases the main window then offers. Also check that aliases with similar or odd names, changed files, General and non-ASCII names, and a file of thousands of aliases give each alias its own driver and database. The program itself must not change.

The weak point is the loop at the end of `syntax()`. For each listed name it calls `aliasDriverName`, casts the result to void and compares `failureOf` with `<no failure>`. That proves the name is known to the look-up and says nothing about the driver the look-up returns. A look-up that answered with another group's driver, or with a badly trimmed one, would satisfy this loop.

A small example shows the gap. Take a file with `[alpha]` holding `Driver=INTRBASE` and `[Alpha]` holding `Driver=STANDARD`. If the look-up ignored case and answered both names from the first group, the loop would see no failure for either name and pass. With the values compared, `Alpha` must give `STANDARD|upper.fdb`, and the faulty answer `INTRBASE|lower.fdb` fails at once.

The driver matters to the user, because the main window offers only the aliases whose driver is INTRBASE. A misread driver therefore makes an alias vanish from the list without any message, or shows one that does not belong there. I want a failure of that kind to point at the value itself as well as at a list that came out short.

One option is to widen the `syntax()` table so that each row carries the drivers and databases of all its names. I decide against it. Some of its rows give no `Driver=` for an alias, and neither the `TSession` interface nor the present checks say what the driver look-up returns then. I would have to guess an expectation or add a marker for "not checked", and both make the table harder to read. So `syntax()` keeps its checks, and its comment now says that the values are checked by `driverValue`.

For the comparisons I want one short form, so I add a helper, `lookedUp`, next to `offered`. It takes names and returns one `driver|database` string per name, in the order of the names. A `QCOMPARE` on two string lists reports the first index that differs, which is enough to find the wrong alias. The multi-argument `arg` fills both places in one pass, so a value that happens to contain a percent sign cannot be expanded a second time.

`driverValue` is data-driven and always asks for alias `A`. Its rows cover blanks around key and value, a later key replacing an earlier one, a quoted value, a semicolon, hash and equals sign inside a value, Windows line ends, commented-out lines, and a group that is given twice. These follow the rules that `TSession` documents for every key, so I expect the driver to obey them just as the database does.

Two rows are worth working through. For `Driver=" INTRBASE "` in double quotes the expected driver is ` INTRBASE ` with both blanks, because quoting exists to keep them. For `[A]` with only `Database=a`, then `[B]` with `Driver=STANDARD`, then `[A]` again with `Driver=INTRBASE`, the expected driver is `INTRBASE`. A reader that let the second `[A]` start afresh, or that mixed it up with `[B]`, could lose or misplace one of the values.

The quoted value with blanks stays out of the test on the main window. Whether the form compares the driver exactly or forgives blanks is not something I can tell from the tests, and this work should not settle it by accident. `driverDecidesWhatIsOffered` therefore uses only drivers that read as exactly `INTRBASE` or `STANDARD`. Its file should offer `Trimmed`, `Quoted` and `Split`, in that order, while `Replaced` and `Commented` stay out because their effective driver is `STANDARD`.

`lookupsGiveTheAliasesOwnValues` deals with telling aliases apart. It looks the names up in an order different from the file's, so an answer taken by position rather than by name shows. The alias `1` has no `Database=` and must give `INTRBASE|`, so the neighbouring group's `upper.fdb` or `blanks.fdb` must not leak into it. The names `ALPHA` and `two words` are near misses of names in the file, and since a group is named exactly as between its brackets, both must fail with the invalid-alias message.

I leave two things unasserted on purpose. One is the driver of an alias without `Driver=`, for the reason above. The other is the failure of `aliasDatabase` for an unknown alias: it probably matches the driver look-up's message, but the near misses go through `aliasDriverName`, for which that message is documented.

`changedFileIsReadAgain` sees a new database but never a new driver, since the rewritten file keeps `INTRBASE`. I add a step that changes both values and expects `STANDARD|third.fdb`. The length of the text needs care here. The look-ups read the file again only when it has changed, and that is probably judged from its time and size. `STANDARD` and `INTRBASE` both have eight letters, so swapping only the driver would leave the size as it was and rest on the clock alone. With `third.fdb` in place of `second` the text grows from 36 to 39 bytes, and the `[B]` file after it has 20, so each rewrite has a different size.

In `generalAndNonAsciiAliasesAreOffered` the four aliases already have the distinct databases `z`, `g`, `o` and `a`, so comparing the looked-up values costs one statement. It goes before the forms are created, so a failure there is clearly a fault of the look-up and leaves no window open. `Other` is included, because an alias that is not offered must still be looked up correctly.

For the file with thousands of aliases I compute the expected values from the same `aliases` list that wrote it, so the two cannot drift apart. The comparison comes after `elapsed` has been taken and the window has been closed, so it does not disturb the limit of 5000 ms on `show()`. It makes two look-ups per alias, which is cheap as long as an unchanged file is not read again, as the interface promises.

Taken together, the tests should fail when a driver is trimmed wrongly, taken from the wrong group or kept from an earlier version of the file. Everything stays within the public look-ups, the `AliasFile` helper and the combo, so nothing outside the tests has to move. The existing comparisons all remain, and the new ones only add to them.

@@ -28,6 +28,17 @@
     return items;
 }
 
+// What the two look-ups give for each name, as "driver|database", in the
+// order of the names.
+QStringList lookedUp(const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << QStringLiteral("%1|%2").arg(db::TSession::aliasDriverName(name),
+                                              db::TSession::aliasDatabase(name));
+    return values;
+}
+
 } // namespace
 
 class TestAliasFile : public QObject
@@ -39,6 +50,10 @@
 
     void syntax_data();
     void syntax();
+    void driverValue_data();
+    void driverValue();
+    void driverDecidesWhatIsOffered();
+    void lookupsGiveTheAliasesOwnValues();
     void missingFileHasNoAliases();
     void unreadableFileIsReported();
     void changedFileIsReadAgain();
@@ -153,13 +168,80 @@
     QCOMPARE(db::TSession::aliasNames(), names);
     if (!names.isEmpty())
         QCOMPARE(db::TSession::aliasDatabase(names.first()), database);
-    // Each listed name must also be known to the driver lookup. A name that is not in the file
-    // must fail with the invalid-alias message, so the lookup reads the same file.
+    // Each listed name must also be known to the driver lookup; driverValue checks what it
+    // returns. A name that is not in the file must fail with the invalid-alias message, so the
+    // lookup reads the same file.
     for (const QString &name : std::as_const(names))
         QCOMPARE(failureOf([&] { (void)db::TSession::aliasDriverName(name); }),
                  QStringLiteral("<no failure>"));
     QCOMPARE(failureOf([] { (void)db::TSession::aliasDriverName(QStringLiteral("NONE")); }),
              QStringLiteral("Invalid alias name NONE"));
+}
+
+void TestAliasFile::driverValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("driver"); // of the alias A
+
+    QTest::newRow("key and value trimmed")
+        << QByteArray("[A]\n  Driver  =  INTRBASE \nDatabase=a\n") << "INTRBASE";
+    QTest::newRow("the later key wins")
+        << QByteArray("[A]\nDriver=STANDARD\nDriver=INTRBASE\n") << "INTRBASE";
+    QTest::newRow("quoted value keeps its blanks")
+        << QByteArray("[A]\nDriver=\" INTRBASE \"\n") << " INTRBASE ";
+    QTest::newRow("semicolon, hash and equals inside a value")
+        << QByteArray("[A]\nDriver=X;Y#Z=1\n") << "X;Y#Z=1";
+    QTest::newRow("Windows line ends")
+        << QByteArray("[A]\r\nDriver=INTRBASE\r\nDatabase=a\r\n") << "INTRBASE";
+    QTest::newRow("commented-out drivers do not count")
+        << QByteArray("[A]\n;Driver=FIRST\nDriver=INTRBASE\n#Driver=LAST\n") << "INTRBASE";
+    // The driver comes only when A is given again, after another alias with its own.
+    QTest::newRow("a group given twice")
+        << QByteArray("[A]\nDatabase=a\n[B]\nDriver=STANDARD\n[A]\nDriver=INTRBASE\n")
+        << "INTRBASE";
+}
+
+void TestAliasFile::driverValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, driver);
+    AliasFile file({});
+    file.writeRaw(text);
+    QCOMPARE(db::TSession::aliasDriverName(QStringLiteral("A")), driver);
+}
+
+void TestAliasFile::driverDecidesWhatIsOffered()
+{
+    // Replaced and Commented name INTRBASE too, but the driver in effect is the other one.
+    AliasFile file({});
+    file.writeRaw("[Trimmed]\n  Driver  =  INTRBASE \n"
+                  "[Quoted]\nDriver=\"INTRBASE\"\n"
+                  "[Replaced]\nDriver=INTRBASE\nDriver=STANDARD\n"
+                  "[Split]\nDatabase=s.fdb\n"
+                  "[Commented]\nDriver=STANDARD\n;Driver=INTRBASE\n"
+                  "[Split]\nDriver=INTRBASE\n");
+    Forms forms;
+    KelvaneForm->show();
+    QCOMPARE(offered(), (QStringList{"Trimmed", "Quoted", "Split"}));
+    KelvaneForm->close();
+}
+
+void TestAliasFile::lookupsGiveTheAliasesOwnValues()
+{
+    AliasFile file({});
+    file.writeRaw("[alpha]\nDriver=INTRBASE\nDatabase=lower.fdb\n"
+                  "[Alpha]\nDriver=STANDARD\nDatabase=upper.fdb\n"
+                  "[1]\nDriver=INTRBASE\n"
+                  "[ two words ]\nDriver=STANDARD\nDatabase=blanks.fdb\n"
+                  "[a%20b\\c/d]\nDriver=INTRBASE\nDatabase=signs.fdb\n");
+    // Asked in another order than the file's; 1 has no database and takes none from a neighbour.
+    QCOMPARE(lookedUp({"a%20b\\c/d", "1", "Alpha", " two words ", "alpha"}),
+             (QStringList{"INTRBASE|signs.fdb", "INTRBASE|", "STANDARD|upper.fdb",
+                          "STANDARD|blanks.fdb", "INTRBASE|lower.fdb"}));
+    // A name that differs only in case or in its outer blanks is another name.
+    for (const QString &name : {QStringLiteral("ALPHA"), QStringLiteral("two words")})
+        QCOMPARE(failureOf([&] { (void)db::TSession::aliasDriverName(name); }),
+                 QStringLiteral("Invalid alias name %1").arg(name));
 }
 
 void TestAliasFile::missingFileHasNoAliases()
@@ -195,6 +277,10 @@
     QCOMPARE(db::TSession::aliasDatabase(QStringLiteral("A")), QStringLiteral("one"));
     file.writeRaw("[A]\nDriver=INTRBASE\nDatabase=second\n");
     QCOMPARE(db::TSession::aliasDatabase(QStringLiteral("A")), QStringLiteral("second"));
+    // A new Driver= is seen as well. The texts differ in length, so that no rewrite leaves a
+    // file of the same size.
+    file.writeRaw("[A]\nDriver=STANDARD\nDatabase=third.fdb\n");
+    QCOMPARE(lookedUp({QStringLiteral("A")}), QStringList{"STANDARD|third.fdb"});
     file.writeRaw("[B]\nDriver=INTRBASE\n");
     QCOMPARE(failureOf([] { (void)db::TSession::aliasDriverName(QStringLiteral("A")); }),
              QStringLiteral("Invalid alias name A"));
@@ -206,6 +292,9 @@
                     {QStringLiteral("General"), QStringLiteral("INTRBASE"), QStringLiteral("g")},
                     {QStringLiteral("Other"), QStringLiteral("STANDARD"), QStringLiteral("o")},
                     {QStringLiteral("Ångström"), QStringLiteral("INTRBASE"), QStringLiteral("a")}});
+    // Each name leads to the values of its own group, whether it is offered or not.
+    QCOMPARE(lookedUp(db::TSession::aliasNames()),
+             (QStringList{"INTRBASE|z", "INTRBASE|g", "STANDARD|o", "INTRBASE|a"}));
     Forms forms;
     KelvaneForm->show();
     // Only aliases with the INTRBASE driver are offered, in the file's order. Other, with another
@@ -247,6 +336,12 @@
     // alias.
     QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     KelvaneForm->close();
+    // Among so many, each alias still has its own driver and database, those
+    // not offered too.
+    QStringList values;
+    for (const AliasFile::Alias &alias : std::as_const(aliases))
+        values << QStringLiteral("%1|%2").arg(alias.driver, alias.database);
+    QCOMPARE(lookedUp(db::TSession::aliasNames()), values);
 }
 
 QTEST_MAIN(TestAliasFile)
